The writer can drop an output unstored with `abandon()`, which promises that whatever stood under the name stays as it was. The file tests check stopping early by closing, by a kill and by a full disk, but not by abandoning. If abandoning stored a partial song, left a temporary file behind or replaced the user's old file, these tests would still pass. Please cover it for WAV and MP3: abandoned before the first block and mid-file, over an older file, and over a symbolic link where links are tested. The same writer must also still produce a complete file afterwards, and abandoning after a close must not remove that file.

`AudioWriter` has two ways to end an output. `close()` finishes the file and renames it over the output path, and `abandon()` drops it unstored, with the promise that whatever stood under the name stays as it was. The cases here exercise the first way, and they also cover endings the writer does not choose, such as the kill in `AKilledWriterLeavesTheOldFile`. The deliberate drop has no case of its own, so its promise rests only on the header comment.

That gap matters because the likely mistakes are quiet ones. If `abandon()` came to share too much with `close()`, a cancelled conversion would replace a good song with a fragment. If it forgot its temporary file, the folder would collect partial files, possibly hidden ones. Neither mistake shows in a return value, because `abandon()` returns void. The only evidence is in the folder, so that is where the tests have to look.

Looking at the folder is already done in two places, with the same long expression: `entryList` with `QDir::Files | QDir::Hidden`. The new cases need that listing four more times. I therefore give it a short helper, `filesIn`, next to the other helpers at the top of the anonymous namespace, and let the two existing checks use it as well. The filter and the expected values of those two checks stay the same, so they are exactly as strict as before. The comment on the helper says why hidden files count, since that is the part someone might otherwise simplify away.

The first new case belongs to the `EarlyClose` suite, because abandoning is the alternative to closing at the same moments. The suite already runs for "wav" and "mp3", and both formats deserve the check, since an MP3 goes through an encoder that may still hold samples when the file is dropped. A separate parameterised class would only repeat that list of formats. The name `AbandonedInsteadStoresNothing` reads naturally beside the existing suite name.

Within that case I abandon at two points. The first is directly after `create`, before any input format is set, when the writer has an output open but no audio. The second is after 30000 frames, when there is real data to lose. After each of them `isOpen()` must be false and the folder must be empty. After the second I also expect a further `write` to be refused and `close()` to return true, because the header says that closing with nothing open gives true.

Take "wav" as an example. The path ends in `part.wav`, and after 30000 frames and `abandon()` the new lines expect `filesIn(dir)` to be an empty `QStringList`. If `abandon()` stored the fragment, the list would hold `part.wav` and the check would fail. If it left its temporary file, the list would hold that file's name and the check would fail too. With the present lines, neither fault would make a test fail.

The same writer then creates the same path a third time, takes 30000 frames and closes. Now the list must be exactly `part.wav`, and `decode` must report 30000 frames. This pins down that samples of the abandoned attempt do not leak into the next file, which would show as a larger frame count, and that the writer is not left in a state where it refuses work. I set the encoder bit rate to 128 so that the MP3 run does not depend on a choice made by the encoder.

Between that last `close()` and the checks I call `abandon()` once more. At that moment nothing is open, and the stored file is what stands under the name, so it has to survive. It is an easy mistake to remove the output path instead of the temporary file, and this order exposes it. A caller that always abandons during cleanup, whether or not the file was closed, would depend on this behaviour. Whether any caller does so still has to be checked, but the contract allows it.

The second case uses the `AtomicOutput` fixture, whose `path` already holds the bytes in `old`. It feeds 300000 frames, the amount the preceding replacement test decodes, and then abandons. The file must still read as `old`, and the folder must list only that one name. This complements the kill test that follows it. A killed process cannot tidy up, so it says nothing about leftovers, whereas a writer that abandons in an orderly way can be held to leaving none.

The third case concerns a symbolic link at the output's name. A successful close replaces the link itself, so an abandoned output must not have touched it early. A writer that removed the link in `create` and put a plain file there later would pass the close test but break here. I check that `path` is still a symbolic link, that the `victim` file still holds `old`, and that reading through `path` gives `old` too. The last check shows that the link still leads to the old bytes. The case stands beside the other link test, so it is built on the same platforms.

I considered running the abandon inside the existing replacement tests, before their close. That would save some setup, but a failure there would no longer tell which of the two endings is broken, and those tests have names that describe one behaviour each. I also leave out any check of the folder's contents while a file is being written. The temporary file's name, and whether it is listed at all, is the writer's own business, and a test that fixed it would block harmless changes.

Nothing outside the tests needs to change. Every call the new cases make is either declared in the writer's header or already used in these tests in the same way, and `QDir` and `QFileInfo` already serve the existing checks. The expectations follow from the documented contract: the file is dropped unstored, the old one stays, and closing with nothing open succeeds. I do not assert anything about `failure()` after an abandon, because the header ties that text only to create, write and close.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The names of the files in the folder, hidden ones too, so that a partial
+// file left behind shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 struct CreateFailure {
     const char *name;
     QString (*path)(const QTemporaryDir &);
@@ -87,7 +94,7 @@
     EXPECT_FALSE(writer.write(sine(44100, std::vector<float>(9, 0.1f), 0, 100)));
     EXPECT_FALSE(writer.close());
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 class EarlyClose : public ::testing::TestWithParam<const char *> {};
@@ -114,6 +121,37 @@
     const Decoded none = decode(empty);
     ASSERT_TRUE(none.ok);
     EXPECT_LE(none.frames(), 1);
+}
+
+// A writer abandoned at the same points stores nothing and leaves no partial
+// file; its next file is whole, and abandoning after that close drops nothing.
+TEST_P(EarlyClose, AbandonedInsteadStoresNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString("part.") + GetParam());
+    AudioWriter writer;
+    writer.encoder()->SetEncoderBitrate(128);
+    ASSERT_TRUE(writer.create(path));
+    writer.abandon();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(filesIn(dir), QStringList()) << "abandoned before the first block";
+
+    ASSERT_TRUE(writer.create(path));
+    ASSERT_TRUE(writer.setInputFormat(44100, 2));
+    ASSERT_TRUE(feed(writer, 44100, {0.5f, 0.5f}, 30000));
+    writer.abandon();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.write(sine(44100, {0.1f, 0.1f}, 0, 100))) << "abandoned";
+    EXPECT_TRUE(writer.close()) << "closing nothing";
+    EXPECT_EQ(filesIn(dir), QStringList()) << "abandoned mid-file";
+
+    ASSERT_TRUE(writer.create(path));
+    ASSERT_TRUE(writer.setInputFormat(44100, 2));
+    ASSERT_TRUE(feed(writer, 44100, {0.5f, 0.5f}, 30000));
+    ASSERT_TRUE(writer.close());
+    writer.abandon();
+    EXPECT_EQ(filesIn(dir), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(decode(path).frames(), 30000);
 }
 INSTANTIATE_TEST_SUITE_P(Writer, EarlyClose, ::testing::Values("wav", "mp3"));
 
@@ -143,6 +181,18 @@
     EXPECT_EQ(decode(path).frames(), 300000);
 }
 
+// An abandoned file never takes the old one's place, nor stays beside it.
+TEST_P(AtomicOutput, AnAbandonedWriterLeavesTheOldFile)
+{
+    AudioWriter writer;
+    ASSERT_TRUE(writer.create(path));
+    ASSERT_TRUE(writer.setInputFormat(44100, 2));
+    ASSERT_TRUE(feed(writer, 44100, {0.5f, 0.5f}, 300000));
+    writer.abandon();
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(filesIn(dir), QStringList{QFileInfo(path).fileName()});
+}
+
 // A writer killed mid-file (a crash, a power cut's stand-in) leaves the old file.
 TEST_P(AtomicOutput, AKilledWriterLeavesTheOldFile)
 {
@@ -171,7 +221,7 @@
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 3) << "the write or the close did not fail at the limit";
     EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(filesIn(dir), QStringList{QFileInfo(path).fileName()});
 }
 INSTANTIATE_TEST_SUITE_P(Writer, AtomicOutput, ::testing::Values("wav", "mp3"));
 
@@ -194,6 +244,23 @@
     EXPECT_EQ(readFile(victim), old);
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(decode(path).frames(), 44100);
+}
+
+// An abandoned writer leaves the link itself, which still leads to the old file.
+TEST_P(AtomicOutput, ALinkAtTheNameOutlivesAnAbandonedWriter)
+{
+    QTemporaryDir elsewhere;
+    const QString victim = elsewhere.filePath(QStringLiteral("victim"));
+    ASSERT_TRUE(QFile::rename(path, victim));
+    ASSERT_TRUE(QFile::link(victim, path));
+    AudioWriter writer;
+    ASSERT_TRUE(writer.create(path));
+    ASSERT_TRUE(writer.setInputFormat(44100, 2));
+    ASSERT_TRUE(feed(writer, 44100, {0.5f, 0.5f}, 44100));
+    writer.abandon();
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readFile(victim), old);
+    EXPECT_EQ(readFile(path), old);
 }
 
 // A read-only file is replaced by a file writable by its owner, and a hard
